A line remembers how far each tab put the screen ahead of the stream, so that a stream column, such as a secondary margin's, can be turned into the screen column where that character stood. The room for this is limited, and tabs one column wide use it up although they change nothing. On a line with many tabs, such tabs can crowd out the ones that matter, and a column is then shown too far left. One-column tabs should take none of that room. Tab widths, and columns on lines with fewer tabs, should stay as they are.

add_tab records a shift_at after each tab: the stream column just past it, and how far the screen is ahead of the stream there. shown then applies the last entry that is not past the column it is asked about. The table holds SHIFTS entries, which is 64. Once it is full, add_tab overwrites the last entry, so the tab that entry described is forgotten.

The trouble is which tabs take up entries. A tab moves at by its width and stream by 1, so the shift grows by width - 1. Text moves both counters equally. A tab that is one column wide therefore leaves the shift exactly as it was, and its entry repeats what the previous entry says, or says 0 if there is none. Such an entry is harmless while there is room. When the table is full, though, it pushes out an entry that carries information.

Take start 0 and a ruler with its first stop at 3 and one every 4 columns, and type only tabs. Tab 63 lands on 251 with shift 188, and tab 64 lands on 255 with shift 191, which fills the table. No stop lies beyond column 255, so tab 65 is one column wide and still has shift 191. The present code overwrites the entry for stream column 64 with one for 65. After that, shown(64) falls back to shift 188 and returns 252, although that character stood at 255. With the new code tab 65 stores nothing, and shown(64) returns 255.

The second case is a line that starts at 0 with 64 tabs and no stops, followed by a ruler of first 8, every 8, and two more tabs. The 64 entries all hold shift 0. Tab 65 goes from 64 to 72 with shift 7, and tab 66 goes to 80 with shift 14. Both land in the last slot, so shown(65) is 65 today. With the new code the table holds just the two useful entries, and shown(65) is 72. The secondary margin is where this matters, because in_force::take converts its column through shown, and a wrong answer moves a paragraph's continuation lines.

The obvious alternative is a larger table, but SHIFTS belongs to the struct's declaration, and redundant entries would fill a larger table too. Skipping them is cheaper and also gives a useful bound. A tab wider than one column always lands on a stop, and stops end at LAST_COLUMN. If the stops are at least four columns apart, a line can hold at most 64 such tabs, which is exactly the table's size. I state that as a static_assert, so that a change to either constant that breaks it shows up at compile time.

I compare the new shift with the last remembered one rather than testing whether width equals 1. The two tests agree for tabs, but the comparison says directly why the entry is redundant, and it works for the first tab as well, because the shift before any entry is 0. This goes into a small helper next to lowest_bit, and add_tab calls it after moving both counters. For a full table, the helper steps shift_count back by one and stores the new entry in the freed slot, so a tab that does change the shift still replaces the last entry, as it does now.

The lookup loop in shown can stay as it is. It already carries the last shift forward over any columns that have no entry, which is the right answer after a one-column tab. Its comment should say so, since a reader could otherwise expect an entry for every tab. Other code probably does not read shifts or shift_count directly, because the writers use add_tab and the layout codes, but that is worth checking.

Tests should pin down both examples through shown, with 255 and 72 as the expected values. A short line with one-column tabs between wider ones should give the same columns as before, and the widths that add_tab returns should not change. I would avoid asserting on shift_count, since the number of entries is a storage detail.

@@ -24,6 +24,26 @@
     }
     return i;
 #endif
+}
+
+// A tab wider than one column lands on a stop, and no stop is past LAST_COLUMN. Where the stops
+// are four or more columns apart, a line has at most 64 such tabs, and there is room for them all.
+static_assert(line::SHIFTS >= (LAST_COLUMN + 1) / 4,
+              "a line's shifts must hold the tabs of stops four columns apart");
+
+// The shift after the last remembered tab; 0 before any, as screen and stream begin together.
+int64_t last_shift(const line &l) {
+    return l.shift_count > 0 ? l.shifts[l.shift_count - 1].shift : 0;
+}
+
+// Remembers the shift that the tab just added leaves, unless it is the one already in force: a
+// tab one column wide moves the screen and the stream alike, and an entry for it would only take
+// the room of a tab that matters.
+void remember_shift(line &l) {
+    line::shift_at s = {l.stream, l.at - l.start - l.stream};
+    if (s.shift == last_shift(l)) return;
+    if (l.shift_count == line::SHIFTS) l.shift_count--; // full: the last one gives way
+    l.shifts[l.shift_count++] = s;
 }
 
 } // namespace
@@ -64,22 +84,19 @@
 }
 
 // With start 0 and 3 characters written, a stop at 8 gives width 5; the stream is then at 4, the
-// screen at 8, and the shift recorded is 4.
+// screen at 8, and the shift recorded is 4. With 7 characters written the width is 1, and no
+// shift is recorded.
 int64_t line::add_tab(const tab_stops &stops) {
     int64_t width = stops.next_after(at) - at;
     at += width;
     stream += 1;
-    shift_at s = {stream, at - start - stream};
-    if (shift_count < SHIFTS) {
-        shifts[shift_count++] = s;
-    } else {
-        shifts[SHIFTS - 1] = s;
-    }
+    remember_shift(*this);
     return width;
 }
 
 // The shifts lie in stream order, so the last one not past the column applies: after that tab,
-// column 4 shows at 8 while column 2 stays at 2.
+// column 4 shows at 8 while column 2 stays at 2. A tab one column wide has no entry, and the
+// shift before it holds on after it.
 int64_t line::shown(int64_t stream_column) const {
     int64_t shift = 0;
     for (int i = 0; i < shift_count && shifts[i].stream <= stream_column; i++) shift = shifts[i].shift;
